An administrator can only fix a value as one literal that is the same for every user. A setting such as a cache directory therefore cannot be locked to a place inside each user's home directory. Fixed values should accept `${HOME}` in their strings, including strings nested in arrays and objects, and the setting should receive the current user's home directory there. Other fixed values should behave as before.

Today apply passes the fixed JSON value to copy.value.loadFromJsonValue exactly as the administrator wrote it, unless it is null, in which case the default is set. The same locked configuration usually serves many users, so a fixed path is either absolute and identical for everybody, or it contains text that the host would have to interpret itself. If the fixed value is "${HOME}/cache", a string setting probably ends up holding those characters literally, which is useless as a directory.

I want to resolve the placeholder in apply, just before the value is loaded into the bound copy. Resolving it earlier, in add, would also work for one process, but mFixed would then no longer hold what the administrator wrote. With apply, mFixed keeps the raw value, and the replacement is repeated each time a locked key is applied, which also happens after a key is reserved again. I choose `${HOME}` over a leading tilde because it can stand anywhere in a string, for example after a "file://" prefix, and because it is less likely to occur by accident. I take the directory from QDir::homePath, so the result uses forward slashes on every platform, and I do not open up arbitrary environment variables, since the home directory is the only need I can justify here.

The replacement has to descend into arrays and objects, because a fixed list of search paths is as plausible as a single path. Member names of objects stay untouched, since they identify entries and are not values. Numbers, booleans and strings without the placeholder are returned as they came in. I return the original QJsonValue for such strings instead of rebuilding it, so that nothing about an empty or null text can change. Null is still tested first in apply and still means the default. There is no escape, so a fixed string that is meant to contain the literal text `${HOME}` can no longer be expressed; I accept that and state the placeholder in the comment.

Assume that the home directory is /home/user. The fixed value "${HOME}/cache" is loaded as "${HOME}/cache" now, and as "/home/user/cache" afterwards. The array ["/usr/share/app", "${HOME}/app"] is loaded unchanged now, and afterwards its second entry becomes "/home/user/app" while the first one stays. FlagIsDefault needs no extra work, because apply computes it from the value that was just set: if the default is "/home/user/cache", the first example now counts as the default.

A test should lock a string setting with the placeholder and compare the variable with QDir::homePath() plus the suffix. It should cover a nested string, a string that contains the placeholder twice, and a plain string that must arrive unchanged. It is also worth checking that a dump still contains the user's own value, because restoreOwn puts own values in place of the locked ones and the resolved path must not appear there.

@@ -9,7 +9,38 @@
 
 #include "BoundCopy_p.h"
 
+#include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
+
 namespace {
+
+// Returns value with each ${HOME} in its strings replaced by the home directory of the user, also
+// in nested arrays and objects. The member names of objects stay as they are.
+QJsonValue withHome(const QJsonValue &value)
+{
+    const QLatin1String placeholder("${HOME}");
+    if (value.isString()) {
+        QString text = value.toString();
+        if (!text.contains(placeholder))
+            return value;
+        text.replace(placeholder, QDir::homePath());
+        return text;
+    }
+    if (value.isArray()) {
+        QJsonArray entries = value.toArray();
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+            *entry = withHome(*entry);
+        return entries;
+    }
+    if (value.isObject()) {
+        QJsonObject members = value.toObject();
+        for (auto member = members.begin(); member != members.end(); ++member)
+            *member = withHome(*member);
+        return members;
+    }
+    return value;
+}
 
 quint32 mixedFlags(quint32 ownFlags, quint32 flags)
 {
@@ -54,11 +85,12 @@
     // A key without a variable of a known type is left alone.
     if (copy.value.mType == ConfValue::TyNone)
         return;
-    // A null fixed value stands for the default value.
+    // A null fixed value stands for the default value. In other ones ${HOME} is resolved only here,
+    // so mFixed keeps what the administrator wrote.
     if (fixed.isNull())
         copy.value.set(store.mConfMetas.value(key).defaultValue);
     else
-        copy.value.loadFromJsonValue(fixed);
+        copy.value.loadFromJsonValue(withHome(fixed));
     // Looked up now: a font may have been logged, and a log handler may change the store.
     const auto value = store.mConfValues.find(key);
     const auto meta = store.mConfMetas.find(key);
